The header offers ExtractField for reading one field of a Hördat answer by its AnswerField value, but the tests never call it. They cover ExtractBetween with markers spelled out by hand, and ParseHoerdatRecord, which returns no titel2 at all. A wrong marker pair behind a single field could therefore go unnoticed, and titel2 is the most exposed. Please cover single-field reading for every AnswerField value, titel2 included. The tests should also cover present but empty values, missing markers, values found in a later record, and texts too short to hold a marker.

The header declares two ways to get at named fields. ParseHoerdatRecord fills a HoerdatRecord, and ExtractField returns the value for one AnswerField. The tests check the first way in detail and leave the second out entirely, so nothing here holds ExtractField to its contract. That contract is short: it is ExtractBetween with the field's two markers.

The gap matters because the risk sits in the pairing of markers. Each field ends at the marker that follows it in the answer, so somewhere the program has to associate every AnswerField value with a start marker and an end marker. A slip in one association would affect one field and leave the others right, which is exactly the kind of error that only a check per field catches.

The titel2 field is the clearest case. AnswerField has twelve values, while HoerdatRecord has eleven members, and titel2 is the one without a member. No assertion on a parsed record can therefore say anything about titel2. For the other eleven fields, ParseHoerdatRecord probably shares its marker pairs with ExtractField, but that is an inference about the implementation, and I do not want the tests to rest on it.

I start with kOneRecord, because it already carries every marker in order and frames its values with blanks. Reading it field by field gives direct expectations: Titel1 is "Garten, Der", Laenge is "54", and Mitwirkende is "Anna Berger". For Titel2 the text between "$titel2$" and "$autor$" is one blank, so the result is present and empty after trimming. If Titel2 ended wrongly at "$produktion$", the same text would give "$autor$ Berger, Anna", and the new check would fail.

That test alone does not isolate the pairs, since a full record contains all the markers. So I add a second test that goes through a small table of fields with their start and end markers, and builds a text for each that holds only those two. For Laenge the text is "$laenge$ Wert $hsp-typ$" plus the padding, and the expected value is "Wert". With any other marker on either side, the search finds nothing and the field comes back absent.

The same loop drops one marker at a time. A text with only the start marker must give an absent field, and so must a text with only the end marker. These two checks pin down that both markers are required for each of the twelve fields. Each assertion streams the start marker into its failure message, because a failure inside a loop is otherwise hard to attribute to a field.

I considered comparing ExtractField with the members of a parsed record instead of using a table. That would be shorter, but it would leave titel2 out, and if both functions do draw on the same pairs, they would agree even when a pair is wrong. Spelling the markers out in the test gives an independent statement of the format. The cost is that the table has to follow any change to the format, which I find reasonable for a parser test.

One entry in the table deserves a comment. The bearbeitung value ends at "$komposition$", and AnswerField has no value for komposition. Someone reading only the enum might expect the pair to be "$bearbeitung$" and "$inhaltsangabe$". With that pair, kOneRecord would give "$komposition$" as the bearbeitung value instead of an empty one, so the one-record check on Bearbeitung guards this too.

The distinction between empty and absent needs its own checks, because callers of an optional depend on it. In the text with adjacent markers, "$titel2$$autor$$produktion$" leads to present, empty values for Titel2 and Autor. In that same text "$jahr$" is followed directly by "$end$", and there is no "$laenge$". The jahr field is therefore absent even though its own marker is there, which is a useful contrast inside one answer.

The text "$titel1$T$titel2$$autor$Berger$end$" shows the same contrast from the other side. At present the test establishes that the parsed titel1 is "T" and that regie and mitwirkende are absent, but it says nothing about titel2. With the new checks, Titel2 must be present and empty, because "$autor$" follows it, while Autor must be absent, because there is no "$produktion$". Mitwirkende must also be absent: "$end$" exists, but its start marker does not.

The search is documented to run past the end of a record, and single-field reading should show the same behaviour. In the answer with two records, the first record has no regie, so reading Regie from the beginning gives "Ute Ohm" from the second record. Genre read from the beginning must equal first.genre, the long run that reaches into the second record. Genre read from the offset that FindRecordStart returns must be just "G2". This confirms that ExtractField works from whatever view it is handed.

Reading beyond the current record may look surprising, and one could be tempted to expect an absent field there. The header states plainly that a marker missing in this record may be found in a later one, and the parsed record already has to behave that way. The tests should record this behaviour, not argue with it.

Very short texts are the remaining boundary. An empty text and a lone "$" cannot contain a marker, and a padded empty answer contains only blanks. For these I loop over the same table and expect every field to be absent, so the check is not limited to the one jahr pair used with ExtractBetween nearby. It also exercises the length arithmetic of the search with markers of different lengths.

Nothing outside the tests has to change. ExtractField, AnswerField, PadAnswer and FindRecordStart are all declared in the header that is already included, and the comparisons use the same optional-against-literal form as the existing assertions. The existing checks all stay. I also extend the opening comment, so that it says ExtractField is covered here and why titel2 can be checked through it alone among the two field readers.

@@ -5,7 +5,9 @@
  * its own marker and the next field's marker, cut to kMaxFieldBytes and then trimmed. A missing
  * marker leaves the field absent, and the search for a marker runs past the end of the current
  * record. The tests also show that unpadded text hides markers in its last bytes, and that the
- * special answers are recognised only as an exact prefix.
+ * special answers are recognised only as an exact prefix. ExtractField, which reads a single field
+ * by its AnswerField value, is held to the same rules; of the two readers of named fields it is
+ * the only one that gives titel2, since HoerdatRecord has no such member.
  */
 #include "core/lookup/hoerdat_record.h"
 
@@ -21,6 +23,29 @@
     "$titel1$ Garten, Der $titel2$ $autor$ Berger, Anna $produktion$ RBX $jahr$ 1998 $laenge$ 54 "
     "$hsp-typ$ Krimi $genre$ Thriller $regie$ Hans Bauer $bearbeitung$ $komposition$ "
     "$inhaltsangabe$ Erster Satz.<br />Zweiter Satz. $mitwirkende$ Anna Berger $end$";
+
+struct FieldMarkers {
+  AnswerField field;
+  std::string_view start;
+  std::string_view end;
+};
+
+// Every AnswerField with its own marker and the marker that ends its value, in answer order.
+// "$komposition$" has no AnswerField of its own; here it only ends the bearbeitung value.
+constexpr FieldMarkers kFieldMarkers[] = {
+    {AnswerField::Titel1, "$titel1$", "$titel2$"},
+    {AnswerField::Titel2, "$titel2$", "$autor$"},
+    {AnswerField::Autor, "$autor$", "$produktion$"},
+    {AnswerField::Produktion, "$produktion$", "$jahr$"},
+    {AnswerField::Jahr, "$jahr$", "$laenge$"},
+    {AnswerField::Laenge, "$laenge$", "$hsp-typ$"},
+    {AnswerField::HspTyp, "$hsp-typ$", "$genre$"},
+    {AnswerField::Genre, "$genre$", "$regie$"},
+    {AnswerField::Regie, "$regie$", "$bearbeitung$"},
+    {AnswerField::Bearbeitung, "$bearbeitung$", "$komposition$"},
+    {AnswerField::Inhaltsangabe, "$inhaltsangabe$", "$mitwirkende$"},
+    {AnswerField::Mitwirkende, "$mitwirkende$", "$end$"},
+};
 
 TEST(HoerdatRecord, ParsesTheOneRecordAnswer) {
   const std::string answer = PadAnswer(kOneRecord);
@@ -41,11 +66,43 @@
   EXPECT_EQ(record.mitwirkende, "Anna Berger");
 }
 
+TEST(HoerdatRecord, ExtractFieldReadsEachFieldOfTheOneRecordAnswer) {
+  const std::string answer = PadAnswer(kOneRecord);
+  EXPECT_EQ(ExtractField(answer, AnswerField::Titel1), "Garten, Der");
+  // Only a blank lies between "$titel2$" and "$autor$": present but empty after trimming.
+  EXPECT_EQ(ExtractField(answer, AnswerField::Titel2), std::optional<std::string>(""));
+  EXPECT_EQ(ExtractField(answer, AnswerField::Autor), "Berger, Anna");
+  EXPECT_EQ(ExtractField(answer, AnswerField::Produktion), "RBX");
+  EXPECT_EQ(ExtractField(answer, AnswerField::Jahr), "1998");
+  EXPECT_EQ(ExtractField(answer, AnswerField::Laenge), "54");
+  EXPECT_EQ(ExtractField(answer, AnswerField::HspTyp), "Krimi");
+  EXPECT_EQ(ExtractField(answer, AnswerField::Genre), "Thriller");
+  EXPECT_EQ(ExtractField(answer, AnswerField::Regie), "Hans Bauer");
+  EXPECT_EQ(ExtractField(answer, AnswerField::Bearbeitung), std::optional<std::string>(""));
+  EXPECT_EQ(ExtractField(answer, AnswerField::Inhaltsangabe), "Erster Satz.<br />Zweiter Satz.");
+  EXPECT_EQ(ExtractField(answer, AnswerField::Mitwirkende), "Anna Berger");
+}
+
+TEST(HoerdatRecord, ExtractFieldNeedsTheFieldsOwnMarkerAndTheNextOne) {
+  for (const FieldMarkers& markers : kFieldMarkers) {
+    const std::string start(markers.start);
+    const std::string end(markers.end);
+    // The text holds no other marker, so a wrong marker on either side would find nothing.
+    EXPECT_EQ(ExtractField(PadAnswer(start + " Wert " + end), markers.field), "Wert") << start;
+    EXPECT_FALSE(ExtractField(PadAnswer(start + " Wert "), markers.field)) << start;
+    EXPECT_FALSE(ExtractField(PadAnswer(" Wert " + end), markers.field)) << start;
+  }
+}
+
 TEST(HoerdatRecord, EndMarkerRightAfterStartGivesAPresentEmptyValue) {
   const std::string answer = PadAnswer("$titel1$T$titel2$$autor$$produktion$RBX$jahr$$end$");
   // Adjacent markers give an empty string that is present, not an empty optional.
   EXPECT_EQ(ExtractBetween(answer, "$autor$", "$produktion$"), std::optional<std::string>(""));
   EXPECT_EQ(ExtractBetween(answer, "$produktion$", "$jahr$"), "RBX");
+  EXPECT_EQ(ExtractField(answer, AnswerField::Titel2), std::optional<std::string>(""));
+  EXPECT_EQ(ExtractField(answer, AnswerField::Autor), std::optional<std::string>(""));
+  // "$jahr$" is there, but "$end$" does not stand in for the missing "$laenge$".
+  EXPECT_FALSE(ExtractField(answer, AnswerField::Jahr));
 }
 
 TEST(HoerdatRecord, MissingMarkerMakesTheFieldAbsent) {
@@ -55,6 +112,10 @@
   EXPECT_FALSE(record.autor); // no "$produktion$" behind it
   EXPECT_FALSE(record.regie); // neither marker
   EXPECT_FALSE(record.mitwirkende);
+  // Read singly, titel2 is present and empty, as "$autor$" follows it; the others stay absent.
+  EXPECT_EQ(ExtractField(answer, AnswerField::Titel2), std::optional<std::string>(""));
+  EXPECT_FALSE(ExtractField(answer, AnswerField::Autor));
+  EXPECT_FALSE(ExtractField(answer, AnswerField::Mitwirkende));
 }
 
 TEST(HoerdatRecord, AFieldMissingInTheRecordIsTakenFromTheNextRecord) {
@@ -71,6 +132,10 @@
   const auto second = FindRecordStart(answer, 1);
   ASSERT_TRUE(second);
   EXPECT_EQ(ParseHoerdatRecord(std::string_view(answer).substr(*second)).titel1, "Zweiter");
+  // A single field is searched the same way: from the given start to the end of the answer.
+  EXPECT_EQ(ExtractField(answer, AnswerField::Regie), "Ute Ohm");
+  EXPECT_EQ(ExtractField(answer, AnswerField::Genre), first.genre);
+  EXPECT_EQ(ExtractField(std::string_view(answer).substr(*second), AnswerField::Genre), "G2");
 }
 
 TEST(HoerdatRecord, ValuesAreTrimmedAndCutToTheWorkBuffer) {
@@ -105,6 +170,11 @@
   // An empty text and a one-byte text, both shorter than any marker, give absent fields.
   EXPECT_FALSE(ExtractBetween("", "$jahr$", "$laenge$"));
   EXPECT_FALSE(ExtractBetween("$", "$jahr$", "$laenge$"));
+  for (const FieldMarkers& markers : kFieldMarkers) {
+    EXPECT_FALSE(ExtractField("", markers.field)) << markers.start;
+    EXPECT_FALSE(ExtractField("$", markers.field)) << markers.start;
+    EXPECT_FALSE(ExtractField(PadAnswer(""), markers.field)) << markers.start;
+  }
   const HoerdatRecord empty = ParseHoerdatRecord(PadAnswer(""));
   EXPECT_FALSE(empty.titel1 || empty.autor || empty.mitwirkende);
 }
